The ex-rights walk tests repeat the same steps by hand: build bars, run the walk, read the closes back. The test of which record each bar takes does this through a case table and a loop. All its cases therefore fail at the same line, and the two cases without records carry the same label, so a failure there does not tell which mode broke. Make these tests shorter, and let a failing case be identified by its own line and label. Every input and expected close must stay as it is.

The test of which record a bar takes is built as a table. It declares a local `struct Case` with a label, a mode, a record list and the expected closes, fills six rows, and loops over them. The loop body sets a `SCOPED_TRACE`, builds three bars, calls `writeExRightsPrices` and compares `adjustedCloses(bars)` with the row. There is only one `EXPECT_EQ` for all six rows, so the line number in a failure says nothing about the row, and the reader depends entirely on the label.

The label does not always help. Two rows are both called "no records", one with `kForward` and one with `kBackward`, and both expect 1000 for all three bars. If only the backward one broke, the output would show the same trace text and the same `EXPECT_EQ` line as a break in the forward one. The mode is in the row but is never printed, so someone would have to debug or count iterations to find out which branch is wrong.

The second source of noise is the sequence itself. The test of a record on a bar's own date goes through the same three steps as the loop body: `barsOn`, `writeExRightsPrices`, then `adjustedCloses`. In both places the bars are only a carrier between the call and the comparison. Nothing else is done with them, so they do not need a name in the test.

I therefore add one helper, `closesAfterWalk`, which takes the dates, the records and the mode, builds fresh bars, runs the walk and returns the ex-rights closes. It is a thin composition of `barsOn`, `writeExRightsPrices` and `adjustedCloses`, with no logic of its own that could hide a fault. The bars get the default price of 1000 from `barsOn`, exactly as they do now in these two tests. The remark that each case needs new bars because the walk writes into them moves to the helper, since that is now where the bars are made.

With the helper, the table loses its reason to exist. A case becomes one `EXPECT_EQ` with its label streamed after it, and the inputs stand next to the expected result. The alternative is to keep the table and only rename the two duplicate labels. That would fix the ambiguity, but it would keep the struct, the loop and the shared failure line, which together take more room than the six direct checks. A parameterized gtest suite would give each case a name, but it needs more scaffolding than the table it would replace.

The three dates are shared by all six checks, so I hold them once in a `const std::initializer_list<int32_t>` named `dates`. A named initializer list keeps its backing array alive for as long as the variable itself, so passing it to the helper several times is safe. Four of the six cases expect every bar to keep its raw price, and I give that result one name too, `rawCloses`. This makes it plain that those four cases state the same rule under different conditions.

As an example, take the unsorted records, 5000 dated 20200110 and 9000 dated 20200105, in forward mode. The bar of 20200104 takes the factor 9000 and gives 900, the bar of 20200106 takes 5000 and gives 500, and the bar of 20200111 finds no later record and stays at 1000. The present loop compares that with `{900, 500, 1000}`, and the new check compares the same call with the same three numbers. In backward mode both versions expect 1000, 900 and 500.

The own-date test works out the same way. With bars on 20200105 and 20200107 and records 9000 on 20200105 and 5000 on 20200108, forward mode is expected to give 500 for both bars, and the new single check still asks for `{500, 500}`. Its two comments stay, because they explain why the first bar does not give 900, and that is the whole point of the case.

The test of the modes that write nothing cannot use the helper. It sets `bars[0].erclose` to 7 before the walk, so that it can tell an untouched bar from one that received its plain price. That needs access to the bars between building and walking. Giving the helper a hook for one caller would complicate it for no gain, so this test keeps its explicit steps and `adjustedCloses` remains a function of its own. Only the spelling of the expected type changes there.

That spelling is the last repetition I want to remove. `std::vector<std::shared_ptr<stockERListItem>>` stands in the signature of `records`, in its local `list` and in the case struct, and the new helper would need it once more. `std::vector<int32_t>` appears wherever closes are returned or expected. Two aliases at the top of the anonymous namespace, `Records` and `Closes`, cover both. They are plain aliases of the same types, so the calls to `writeExRightsPrices`, which takes exactly that vector of shared pointers, are unaffected.

I leave the mode constants as literal numbers. The header also has an `ExRightsMode` enum with the values 0, 1 and 2, and deriving `kForward` and the others from it would remove a small duplication. However, the functions take the mode as a plain `int32_t`, in the form the engine holds it. The literals pin those numbers independently, whereas constants taken from the enum would silently follow any change to it. That would weaken the tests, so it does not belong in a cleanup.

The introductory comment names `adjustedCloses` as the way results are read back, so it should mention the new helper as well. No new include is needed for the change, because it uses only types that the test code already uses. What has to hold afterwards is that the same eight calls, six from the table, one from the own-date test and the one inside the mode loop, still get the same inputs and the same expected closes. Going through them one by one, I find that each does. The only difference a developer sees is in a failure: the line is that of the case, and the two cases without records now name their mode.

@@ -1,8 +1,8 @@
 /*
  * Checks writeExRightsPrices, which fills the er prices of bars from dated records, and
  * exRightsApply, which tells whether that is to be done. The helpers build flat-priced bars and
- * records from short lists, and adjustedCloses reads the result back. The mode decides which
- * record a bar takes.
+ * records from short lists, adjustedCloses reads the result back, and closesAfterWalk does a
+ * whole walk over new bars. The mode decides which record a bar takes.
  */
 #include "Market/DataProvider/KLine/ExRightsWalk.h"
 
@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// The ex-rights records handed to a walk, and the erclose of every bar after it.
+using Records = std::vector<std::shared_ptr<stockERListItem>>;
+using Closes = std::vector<int32_t>;
 
 KLineArray barsOn(std::initializer_list<int32_t> dates, int32_t price = 1000)
 {
@@ -28,10 +32,9 @@
     return bars;
 }
 
-std::vector<std::shared_ptr<stockERListItem>> records(
-    std::initializer_list<std::tuple<int32_t, int32_t, int32_t>> entries)
+Records records(std::initializer_list<std::tuple<int32_t, int32_t, int32_t>> entries)
 {
-    std::vector<std::shared_ptr<stockERListItem>> list;
+    Records list;
     for (const auto& [date, mutiplier, addnumber] : entries) {
         auto record = std::make_shared<stockERListItem>();
         record->date = date;
@@ -42,12 +45,21 @@
     return list;
 }
 
-std::vector<int32_t> adjustedCloses(const KLineArray& bars)
+Closes adjustedCloses(const KLineArray& bars)
 {
-    std::vector<int32_t> closes;
+    Closes closes;
     for (const KLineItem& bar : bars)
         closes.push_back(bar.erclose);
     return closes;
+}
+
+// Builds new bars for each call, since the walk writes into them.
+Closes closesAfterWalk(
+    std::initializer_list<int32_t> dates, const Records& list, int32_t mode)
+{
+    KLineArray bars = barsOn(dates);
+    writeExRightsPrices(bars, list, mode);
+    return adjustedCloses(bars);
 }
 
 constexpr int32_t kForward = 0, kBackward = 1, kUnadjusted = 2;
@@ -68,44 +80,35 @@
 
 TEST(ExRightsWalk, EachBarTakesTheRecordOfItsModeWhateverOrderTheRecordsCameIn)
 {
-    struct Case {
-        const char* what;
-        int32_t mode;
-        std::vector<std::shared_ptr<stockERListItem>> list;
-        std::vector<int32_t> closes;
-    };
+    const std::initializer_list<int32_t> dates = {20200104, 20200106, 20200111};
+    // What the bars give when no record applies to any of them.
+    const Closes rawCloses = {1000, 1000, 1000};
+
     // Records given newest first, as an answer may list them.
     const auto unsorted = records({{20200110, 5000, 0}, {20200105, 9000, 0}});
     // Forward, the bar of the 4th takes the record of the 5th (900), the bar of the 6th that of
     // the 10th (500), and the bar of the 11th finds none and keeps 1000. Backward, the same bars
     // give 1000, 900 and 500.
-    const Case cases[] = {
-        {"forward: the earliest record after the bar", kForward, unsorted, {900, 500, 1000}},
-        {"backward: the latest record on or before the bar", kBackward, unsorted, {1000, 900, 500}},
-        {"no records", kForward, {}, {1000, 1000, 1000}},
-        {"no records", kBackward, {}, {1000, 1000, 1000}},
-        {"backward, every record after the newest bar", kBackward, records({{20200201, 5000, 0}}),
-            {1000, 1000, 1000}},
-        {"forward, every record before the oldest bar", kForward, records({{20191231, 5000, 0}}),
-            {1000, 1000, 1000}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // New bars for each case, since the walk writes into them.
-        KLineArray bars = barsOn({20200104, 20200106, 20200111});
-        writeExRightsPrices(bars, c.list, c.mode);
-        EXPECT_EQ(adjustedCloses(bars), c.closes);
-    }
+    EXPECT_EQ(closesAfterWalk(dates, unsorted, kForward), (Closes{900, 500, 1000}))
+        << "forward: the earliest record after the bar";
+    EXPECT_EQ(closesAfterWalk(dates, unsorted, kBackward), (Closes{1000, 900, 500}))
+        << "backward: the latest record on or before the bar";
+
+    EXPECT_EQ(closesAfterWalk(dates, {}, kForward), rawCloses) << "forward, no records";
+    EXPECT_EQ(closesAfterWalk(dates, {}, kBackward), rawCloses) << "backward, no records";
+    EXPECT_EQ(closesAfterWalk(dates, records({{20200201, 5000, 0}}), kBackward), rawCloses)
+        << "backward, every record after the newest bar";
+    EXPECT_EQ(closesAfterWalk(dates, records({{20191231, 5000, 0}}), kForward), rawCloses)
+        << "forward, every record before the oldest bar";
 }
 
 TEST(ExRightsWalk, ARecordOnABarsOwnDateAppliesForwardOnlyWhenFoundBySearchingOn)
 {
     // Positioned on the record dated with the oldest bar, the walk moves on to the next one.
-    KLineArray bars = barsOn({20200105, 20200107});
+    const Records list = records({{20200105, 9000, 0}, {20200108, 5000, 0}});
     // The first bar passes over the 9000 record of its own date, which would give 900, and takes
     // 5000 like the second.
-    writeExRightsPrices(bars, records({{20200105, 9000, 0}, {20200108, 5000, 0}}), kForward);
-    EXPECT_EQ(adjustedCloses(bars), (std::vector<int32_t>{500, 500}));
+    EXPECT_EQ(closesAfterWalk({20200105, 20200107}, list, kForward), (Closes{500, 500}));
 }
 
 TEST(ExRightsWalk, UnadjustedOrUnknownModesWriteNothing)
@@ -115,7 +118,7 @@
         // The 7 must survive and the other bar stay at 0; copying the plain price would give 1000.
         bars[0].erclose = 7;
         writeExRightsPrices(bars, records({{20200110, 5000, 0}}), mode);
-        EXPECT_EQ(adjustedCloses(bars), (std::vector<int32_t>{7, 0}));
+        EXPECT_EQ(adjustedCloses(bars), (Closes{7, 0}));
     }
 }
 
